The datagram tests for CNet leave several documented promises unchecked. Create can tie the socket to one chosen local address, but no test shows that datagrams then leave from and arrive at that address alone, or that a refused address or unknown interface is named in the error text. Also unchecked are receiving a source as a sockaddr_in and answering it directly, and ReceiveTimedOut telling silence from a refused oversized datagram. Please cover these cases, using loopback traffic and no special privileges, so that a regression in the image transfer socket is caught here.

CNet declares more on its datagram side than the present tests use. Create takes a second parameter, strBind, which chooses a local address or an interface. SendTo and ReceiveFrom each have an overload that works with a sockaddr_in. ReceiveTimedOut says whether the last receive failed because nothing arrived in time. The checks I am about to extend use Create with a port only, and they use the ReceiveFrom form that fills strAddr and nPort.

That matters because a fault in strBind can be silent. If Create ignored the argument and bound all interfaces, a caller would still get an open socket and datagrams would still flow on a simple machine. The mistake would show only where the choice of address counts. A test has to be built so that ignoring the argument makes it fail.

The first obstacle is the helper. Peer binds to INADDR_LOOPBACK in its constructor, and its SendTo writes the same constant into the destination. So every peer lives on 127.0.0.1 and can reach only 127.0.0.1. With that alone I cannot aim a datagram at a socket bound elsewhere, and I cannot have two peers whose addresses differ.

I give the Peer constructor an address text that defaults to "127.0.0.1", and I give Peer::SendTo a trailing destination address with the same default. Calls such as peer.SendTo(net.LocalPort(), {1, 2, 3, 4, 5, 6, 7, 8}) then compile and behave as they do today. The text is converted with inet_pton, which comes from arpa/inet.h, the header that also supplies the htons call already in SendTo. The comment above Peer says that it sits on 127.0.0.1, so it has to mention the choice.

Peer also needs a way to report where a datagram came from, because the source address is what proves the binding. I add a Receive member that polls for up to 2 s and then calls recvfrom with a sockaddr_in. The poll keeps a broken CNet from hanging the test run: after 2 s of silence the helper returns an empty string, and the comparison fails with a readable message.

For the chosen address I use 127.0.0.2. On Linux the whole 127 block belongs to the loopback device, so binding there needs no setup and no privilege. The header already ties this class to Linux through SO_BINDTODEVICE, so I am not adding a new platform assumption. An address from a real network card would make the test depend on the machine that runs it.

The strongest arrangement is to reuse the port that the peer already holds. Suppose the kernel gives the peer port 40000 on 127.0.0.1. Create(40000) must fail, because binding all interfaces collides with the peer, and the existing failure test pins exactly that. Create(40000, "127.0.0.2") must succeed, because the two sockets then hold different addresses. If strBind were ignored, the second call would fail like the first, so the success alone already says something.

The traffic then settles both directions. When CNet sends "hello" to the peer, the peer must see 127.0.0.2 and port 40000 as the source. When the peer sends three bytes to port 40000 on 127.0.0.1, they go to the peer's own socket, so ReceiveFrom with a 20 ms limit must give -1. When the peer sends {4, 5} to the same port on 127.0.0.2, ReceiveFrom must give 2, with 4 in the first byte of the buffer and 127.0.0.1 as the source text.

That sequence is also a good place for ReceiveTimedOut. After the 20 ms of silence it must be true, and after the two-byte receive it must be false again, which shows that an old timeout does not linger. In the existing round-trip test there are two more useful points. The nine-byte datagram against a capacity of 8 gives -1 although something did arrive, so the flag must be false there. The 20 ms wait on an empty queue also gives -1, and there the flag must be true. Today both of those checks see only the same -1.

I leave the flag unchecked after the call with a limit of 0. The declaration speaks of nothing arriving within the time limit, and it is debatable whether a call that does not wait has one. A test should not settle that question by accident.

For the failure texts, the header gives two fixed forms, one for an address and one for an interface. With the busy peer, Create(busy.nPort, "127.0.0.1") should report "cannot bind to address 127.0.0.1: Address already in use". The present test already relies on that reason text for the plain case, so expecting it here adds no new dependency. I place these cases ahead of the port 65536 check, so that the later successful Create(0) and the empty LastError also follow them.

The interface case needs more care. An interface called nosuchif0 should not exist on any sensible machine, but the reason for the refusal can vary: a recent kernel reports a missing device, while an older one may refuse an unprivileged user first. So I check only the part up to the colon and the space, which holds in both situations. I do not test a successful binding to a real interface, because on older kernels it would depend on the rights of whoever runs the tests.

The sockaddr_in overloads deserve a test that resembles their natural use, which is answering whoever sent something. With a single peer, a mix-up between sources could go unnoticed. I use one peer on 127.0.0.1 and one on 127.0.0.2, which send one byte and two bytes to the same CNet socket. The lengths 1 and 2 identify the datagrams as they are read, and the second source must carry 127.0.0.2 and the second peer's port. The answers then go out in the opposite order, "two" first and "one" second, so a CNet that simply answered the latest sender would deliver "one" to the wrong peer and fail.

I considered putting everything into the existing round-trip test, but it already walks through one long story with a single peer and a socket bound to all interfaces. Two separate tests keep each failure easy to place, while the short flag checks and the error texts fit beside the cases that they sharpen. No existing check changes its expectation. What a run should confirm is that the new waits stay short: only the deliberate 20 ms of silence is spent when everything works, and the 2 s limit in Receive applies only when a datagram is missing.

@@ -27,16 +27,16 @@
     }
 };
 
-// A plain UDP peer on 127.0.0.1.
+// A plain UDP peer on a loopback address: 127.0.0.1 unless the test names another one.
 struct Peer {
     // A member initialiser, so the socket exists before the constructor body binds it.
     int hSocket = socket(AF_INET, SOCK_DGRAM, 0);
     unsigned nPort = 0;
-    Peer()
+    explicit Peer(const char* szIP = "127.0.0.1")
     {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        inet_pton(AF_INET, szIP, &addr.sin_addr);
         // The zeroed address has port 0, so the kernel chooses a free port; getsockname then reads
         // back which one.
         bind(hSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -46,13 +46,26 @@
     }
     ~Peer() { close(hSocket); }
     // Sends one datagram from this peer's own socket, so CNet sees this peer's port as the source.
-    void SendTo(unsigned nToPort, const std::vector<uint8_t>& data) const
+    void SendTo(unsigned nToPort, const std::vector<uint8_t>& data,
+                const char* szToIP = "127.0.0.1") const
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        inet_pton(AF_INET, szToIP, &to.sin_addr);
         to.sin_port = htons(static_cast<uint16_t>(nToPort));
         sendto(hSocket, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+    // Takes one datagram of at most 64 bytes and its source; an empty string after 2 s of silence,
+    // so a datagram that never comes fails the test instead of blocking it.
+    std::string Receive(sockaddr_in& from) const
+    {
+        char buf[64];
+        pollfd pfd{hSocket, POLLIN, 0};
+        if (poll(&pfd, 1, 2000) != 1)
+            return {};
+        socklen_t nLen = sizeof from;
+        ssize_t n = recvfrom(hSocket, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &nLen);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
 };
 
@@ -80,6 +93,7 @@
     // and the address and port outputs keep their old values.
     peer.SendTo(net.LocalPort(), std::vector<uint8_t>(9, 0xAA));   // one byte too long
     EXPECT_EQ(net.ReceiveFrom(buf, 8, strAddr, nPort, 1000), -1);
+    EXPECT_FALSE(net.ReceiveTimedOut()) << "a datagram did arrive, it was only too long";
     EXPECT_EQ(strAddr, "unchanged");
     EXPECT_EQ(nPort, 7u);
     // buf has ten bytes, so buf[8] lies past the capacity of 8 and must still be zero.
@@ -99,6 +113,7 @@
     EXPECT_EQ(net.ReceiveFrom(buf, 8, strAddr, nPort, 1000), 0);
     // With nothing queued, wait times of 20 ms and of 0 ms both give -1.
     EXPECT_EQ(net.ReceiveFrom(buf, 8, strAddr, nPort, 20), -1) << "nothing arrives: the wait ends";
+    EXPECT_TRUE(net.ReceiveTimedOut());
     EXPECT_EQ(net.ReceiveFrom(buf, 8, strAddr, nPort, 0), -1);
 
     // After Close the local port reads 0 and both directions fail with -1.
@@ -117,11 +132,80 @@
     EXPECT_FALSE(net.Create(busy.nPort));
     EXPECT_FALSE(net.IsOpen());
     EXPECT_NE(net.LastError().find("Address already in use"), std::string::npos) << net.LastError();
+    // With a chosen address or interface the error text names it.
+    EXPECT_FALSE(net.Create(busy.nPort, "127.0.0.1"));
+    EXPECT_FALSE(net.IsOpen());
+    EXPECT_NE(net.LastError().find("cannot bind to address 127.0.0.1: Address already in use"),
+              std::string::npos) << net.LastError();
+    // The reason for refusing an interface depends on the kernel and on the user's rights, so only
+    // the text before it is checked.
+    EXPECT_FALSE(net.Create(0, "nosuchif0"));
+    EXPECT_NE(net.LastError().find("cannot bind to interface nosuchif0: "), std::string::npos)
+        << net.LastError();
     // 65536 does not fit a port number and is refused as well.
     EXPECT_FALSE(net.Create(65536));
     EXPECT_TRUE(net.Create(0));
     // A successful Create clears the error text left by the failures before it.
     EXPECT_TRUE(net.LastError().empty());
+}
+
+TEST(NetDatagram, ChosenAddressIsTheOnlyOneUsed)
+{
+    Peer peer;
+    CNet net;
+    // The peer holds this port on 127.0.0.1, so Create succeeds only if it binds 127.0.0.2 alone.
+    ASSERT_TRUE(net.Create(peer.nPort, "127.0.0.2")) << net.LastError();
+    EXPECT_EQ(net.LocalPort(), peer.nPort);
+
+    EXPECT_EQ(net.SendTo("hello", 5, peer.nPort, "127.0.0.1"), 5);
+    sockaddr_in from{};
+    EXPECT_EQ(peer.Receive(from), "hello");
+    EXPECT_EQ(from.sin_addr.s_addr, inet_addr("127.0.0.2")) << "sent from the chosen address";
+    EXPECT_EQ(ntohs(from.sin_port), net.LocalPort());
+
+    std::string strAddr;
+    unsigned nPort = 0;
+    uint8_t buf[8] = {};
+    // The same port on 127.0.0.1 is the peer's own socket, so nothing reaches CNet.
+    peer.SendTo(net.LocalPort(), {1, 2, 3});
+    EXPECT_EQ(net.ReceiveFrom(buf, 8, strAddr, nPort, 20), -1);
+    EXPECT_TRUE(net.ReceiveTimedOut());
+    peer.SendTo(net.LocalPort(), {4, 5}, "127.0.0.2");
+    EXPECT_EQ(net.ReceiveFrom(buf, 8, strAddr, nPort, 1000), 2);
+    EXPECT_FALSE(net.ReceiveTimedOut()) << "the earlier timeout is forgotten";
+    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(strAddr, "127.0.0.1");
+    EXPECT_EQ(nPort, peer.nPort);
+}
+
+TEST(NetDatagram, SourceOfADatagramServesAsDestinationOfTheAnswer)
+{
+    CNet net;
+    ASSERT_TRUE(net.Create(0));
+    Peer first;
+    Peer second("127.0.0.2");
+
+    // The lengths 1 and 2 tell the two datagrams apart.
+    first.SendTo(net.LocalPort(), {1});
+    second.SendTo(net.LocalPort(), {2, 2});
+    uint8_t buf[8] = {};
+    sockaddr_in fromFirst{};
+    sockaddr_in fromSecond{};
+    ASSERT_EQ(net.ReceiveFrom(buf, 8, fromFirst, 1000), 1);
+    ASSERT_EQ(net.ReceiveFrom(buf, 8, fromSecond, 1000), 2);
+    EXPECT_EQ(fromFirst.sin_addr.s_addr, inet_addr("127.0.0.1"));
+    EXPECT_EQ(ntohs(fromFirst.sin_port), first.nPort);
+    EXPECT_EQ(fromSecond.sin_addr.s_addr, inet_addr("127.0.0.2"));
+    EXPECT_EQ(ntohs(fromSecond.sin_port), second.nPort);
+
+    // Answered in the opposite order, so always answering the latest sender would fail here.
+    EXPECT_EQ(net.SendTo("two", 3, fromSecond), 3);
+    EXPECT_EQ(net.SendTo("one", 3, fromFirst), 3);
+    sockaddr_in from{};
+    EXPECT_EQ(first.Receive(from), "one");
+    EXPECT_EQ(ntohs(from.sin_port), net.LocalPort());
+    EXPECT_EQ(second.Receive(from), "two");
+    EXPECT_EQ(ntohs(from.sin_port), net.LocalPort());
 }
 
 // A TCP server on 127.0.0.1 driven step by step from the test.
